Loading a string table needs far more memory than the table it keeps: every string of the language is held a second time while the constructor runs. Running out of memory while the file's text is being read is also not handled. Only the final copying reports it, and otherwise the exception leaves the `StringTable` constructor. Loading should hold just the file and the table's own strings, and memory exhaustion anywhere in the load should be reported and leave a table that is not available. `ReadStringTableText` and the strings of a successfully loaded table must stay exactly as they are.

The `StringTable` constructor works in three stages today. It reads the whole file into `file`, turns the bytes into a `StringTableText` with `ReadStringTableText`, and then copies each present entry into an array of `unsigned short` owned by `strings_`. During the last stage the same text exists three times: as file bytes, as one `std::u16string` per line, and as the final arrays. The middle form serves no purpose for the table. It is only there because the parsing is written to return it.

The error handling has a gap at the same spot. The `try` block starts after the `ReadStringTableText` call, so it covers only `strings_.resize` and the `new unsigned short[...]` calls. `ReadStringTableText` allocates for every line too long for a `std::u16string`'s built-in buffer and for every growth of `out.strings`, and a `std::bad_alloc` from there goes straight out of the constructor. The file buffer is also filled outside the `try`, so a failure to allocate it probably escapes in the same way.

That matters because the engine does not expect constructors to throw. Its error objects are printed and never thrown, and `peloMakeAvailable` uses `new (std::nothrow)` and then asks `IsAvailable`. It catches nothing that the constructor throws. A table that runs out of memory should therefore report `EOutOfMemory` and stay at a `count_` of 0, which is what `IsAvailable` tests. The present `catch` already does this for the copying stage.

The smallest remedy would be to move the `try` up and leave the rest alone. That closes the gap in the reporting but keeps the needless second set of strings, which is the likeliest reason to run out in the first place. I prefer to remove the intermediate form from the load and widen the `try` as well, since both changes touch the same lines of the constructor.

`ReadStringTableText` has to stay, because it is declared in the header and the string table fuzzer calls it directly. I also do not want two parsers that could drift apart, since the fuzzer would then exercise code that the table does not use. So the parsing moves into a template, `ReadStringLines`, which checks the mark, reads the count line and hands each string line to a callable. `ReadStringTableText` passes a callable that collects `Line` entries, and the constructor passes one that fills `strings_`.

The callable receives a `present` flag and the unescaped text. The flag cannot be derived from the text: a line that consists of a single backslash is not empty, but unescapes to nothing. Today such a line gives `present` true and an empty `text`, so the table holds an array with just the terminating 0, whereas an empty line gives a null pointer. I therefore compute `present` before unescaping, which keeps the two cases apart.

`Unescape` currently builds a new string for every line. As the walker already owns one `line` buffer that the reader refills, I can unescape inside that buffer. The write position `kept` never passes the read position `i`, because each step consumes at least one unit and writes at most one, so no unit is overwritten before it is read. A `resize(kept)` at the end drops the leftover units. The text passed to the callable is then valid only until the next line is read, and the comment on `ReadStringLines` has to say so. Both callables copy what they need.

As an example, take a file with the mark, the count line `3`, and then the lines `a\nb`, an empty line and `c\`, where the backslashes are literal characters. Today `ReadStringTableText` returns a count of 3 and three entries: `a`, a line break and `b`; not present; and `c`. The constructor then allocates arrays of 4 and 2 units for the first and third, beside the strings that already exist. With the new lines the first string line is reduced in place from four units to three and copied once into an array of 4 units. The second gives a null pointer and the third an array of 2 units. `count_` is 3 in both versions.

For a failure, suppose that memory runs out on the second of those lines. Today, if this happens while `out.strings` grows, nothing in the constructor catches it. With the new lines the exception comes from inside the `try`, the `catch` reports `EOutOfMemory` and clears `strings_`, and `count_` keeps its initial 0, because it is assigned only as the last statement of the `try`. Declaring `file` inside the `try` also means that the file buffer is already freed when the report is made.

The other outcomes stay as they are. A null path or an unreadable file still reports `EFileFailure` and returns. A missing mark, or no count line after it, still gives a count of 0 and no strings. The count is still capped at `kMostStrings`, and reading still stops at the count or at the end of the file, whichever comes first, so a count larger than the number of lines is kept as read.

One detail is the size of `strings_` itself. Today `resize` is called once with the known number of lines, whereas appending grows the vector in steps and can leave spare capacity for as long as the table lives. Reserving by the count would be wrong in the other direction, since the count line may promise many more strings than the file has. I append and call `shrink_to_fit` once the walk is done, which asks for the unused part back.

Tests should pin that `ReadStringTableText` and a `StringTable` loaded from the same bytes agree for each id, including an empty line, a lone backslash, a trailing backslash, an escaped backslash and a count above the number of lines. The escaped backslash followed by `n` is worth its own case, because it must give a backslash and an `n`, not a line break. An allocation failure is harder to provoke, but a test that replaces `operator new` could fail each allocation in turn and check that the constructor does not throw and leaves the table unavailable.

@@ -36,65 +36,80 @@
   size_t pos_ = 0;
 };
 
-// "\n" becomes a line break, a backslash before any other unit that unit; a last backslash goes.
-std::u16string Unescape(const std::u16string& line) {
-  std::u16string out;
-  out.reserve(line.size());
+// Unescapes the line in its own buffer: "\n" becomes a line break, a backslash before any other
+// unit that unit; a last backslash goes.
+void Unescape(std::u16string& line) {
+  size_t kept = 0;  // never past the unit being read
   for (size_t i = 0; i < line.size(); i++) {
     if (line[i] != u'\\') {
-      out.push_back(line[i]);
+      line[kept++] = line[i];
     } else if (i + 1 < line.size()) {
       i++;
-      out.push_back(line[i] == u'n' ? u'\n' : line[i]);
+      line[kept++] = line[i] == u'n' ? u'\n' : line[i];
     }
   }
-  return out;
+  line.resize(kept);
+}
+
+// Reads a string table file's bytes: calls add(present, text) for each string line in id order and
+// returns the number in the count line. `present` is false for an empty line; `text` is unescaped
+// and valid during the call only. Without the mark or a count line: 0, and no call.
+template <class Add>
+unsigned int ReadStringLines(const uint8_t* data, size_t size, Add add) {
+  if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xFE) return 0;
+  UnitLineReader reader(data + 2, size - 2);
+  std::u16string line;
+  if (!reader.Next(&line)) return 0;
+  unsigned int count = 0;
+  for (char16_t u : line) {
+    if (u < u'0' || u > u'9') break;
+    count = count * 10 + (u - u'0');
+    if (count > kMostStrings) count = kMostStrings;
+  }
+  for (unsigned int n = 0; n < count && reader.Next(&line); n++) {
+    const bool present = !line.empty();  // a lone backslash is a string, though an empty one
+    Unescape(line);
+    add(present, line);
+  }
+  return count;
 }
 
 }  // namespace
 
 StringTableText ReadStringTableText(const uint8_t* data, size_t size) {
   StringTableText out;
-  if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xFE) return out;
-  UnitLineReader reader(data + 2, size - 2);
-  std::u16string line;
-  if (!reader.Next(&line)) return out;
-  for (char16_t u : line) {
-    if (u < u'0' || u > u'9') break;
-    out.count = out.count * 10 + (u - u'0');
-    if (out.count > kMostStrings) out.count = kMostStrings;
-  }
-  while (out.strings.size() < out.count && reader.Next(&line)) {
+  out.count = ReadStringLines(data, size, [&out](bool present, const std::u16string& text) {
     StringTableText::Line entry;
-    entry.present = !line.empty();
-    if (entry.present) entry.text = Unescape(line);
+    entry.present = present;
+    entry.text = text;
     out.strings.push_back(std::move(entry));
-  }
+  });
   return out;
 }
 
 StringTable::StringTable(const char* path) {
-  std::vector<uint8_t> file;
-  if (!path || !plat::ReadWholeFile(path, file, kLargestTable)) {
-    PELO_REPORT(EFileFailure(path ? path : ""));
-    return;
-  }
-  StringTableText text = ReadStringTableText(file.data(), file.size());
   try {
-    strings_.resize(text.strings.size());
-    for (size_t i = 0; i < text.strings.size(); i++) {
-      if (!text.strings[i].present) continue;
-      const std::u16string& s = text.strings[i].text;
-      strings_[i].reset(new unsigned short[s.size() + 1]);
-      for (size_t k = 0; k < s.size(); k++) strings_[i][k] = s[k];
-      strings_[i][s.size()] = 0;
+    std::vector<uint8_t> file;
+    if (!path || !plat::ReadWholeFile(path, file, kLargestTable)) {
+      PELO_REPORT(EFileFailure(path ? path : ""));
+      return;
     }
+    // Each string goes straight from its line into the table.
+    const auto keep = [this](bool present, const std::u16string& text) {
+      strings_.emplace_back();
+      if (!present) return;
+      std::unique_ptr<unsigned short[]>& s = strings_.back();
+      s.reset(new unsigned short[text.size() + 1]);
+      for (size_t k = 0; k < text.size(); k++) s[k] = text[k];
+      s[text.size()] = 0;
+    };
+    const unsigned int count = ReadStringLines(file.data(), file.size(), keep);
+    strings_.shrink_to_fit();
+    count_ = count;
   } catch (const std::bad_alloc&) {
     PELO_REPORT(EOutOfMemory());
     strings_.clear();
-    return;
   }
-  count_ = text.count;
 }
 
 StringTable::~StringTable() { count_ = 0; }
